The colour checks for the panel list marks in the lite Panels test read the found text without checking that it exists. If a mark is missing, the test probably crashes instead of reporting a failure. The check that a row has no hover look can also pass when that row is not drawn. A missing mark or row should fail clearly, naming its element, and the remaining mark checks should still run.

The three mark checks call `f.text_in(...)` and go straight on to `->data.text.color`. `text_in` returns `nullptr` when the element holds no such text, so a missing mark means dereferencing a null pointer inside an expectation. The `texts` comparisons for `panel_row_0` and `panel_row_1` do not prevent this, because `EXPECT_EQ` records a failure and lets the test continue to the dereference. `panel_row_2` has no comparison of its texts in front of it.

Suppose row 2 draws some other mark instead of "!". Under the present lines `text_in("panel_row_2", "!")` gives `nullptr`, and reading `data` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, the texts comparison shows what the row really holds, the colour check reports that `panel_row_2` has no text "!", and the check of row 0 still runs. When the mark is there, the same colour strings are compared as before.

The hover check has the opposite weakness: it is too easy to satisfy. `background` gives a colour with alpha 0 when the element draws no rectangle, and `CLAY_NONE` is (0,0,0,0). If `panel_row_3` were not in the list at all, the lookup would probably return that same empty colour, and the check would pass without having looked at a row. I therefore read the row's texts first and require that there are some, then point at the row, lay out the second frame and expect the same texts again. That shows the row is drawn both when the pointer is placed and when the fill is read. The pointer should not alter those strings, since the "> " prefix marks the selected panel and `frame` lays out the window without handling clicks.

For the marks I prefer a small helper to three local pointers, each with its own `ASSERT_NE` in the test body. An assertion in the body would end the whole test at the first missing mark and hide the state of the other rows. In a void helper, `ASSERT_NE` returns only from the helper, so each mark is judged separately. A failure inside a helper points to the helper's own line, so its messages carry the element id. For row 3 a fatal assertion in the body is right, because nothing after it makes sense without the row.

The new expectation for row 2 follows from the state that the test builds. `p3` is the third panel of page 1 and carries an error, so its row reads "!" and "  03 p1#3", in the same form as "  02 p1#2" in the row above. I do not spell out the label of row 3, because it is on page 2 and its number there depends on how the sample project counts panels. Comparing the row with itself across the two frames avoids that assumption.

@@ -23,6 +23,14 @@
 constexpr clay::Color LITE_MUTED = rgba(145, 145, 170);
 constexpr clay::Color LITE_GREEN = rgba(34, 197, 94);
 constexpr clay::Color LITE_RED = rgba(239, 68, 68);
+
+// Checks the colour of `text` inside the element `id`. A text that is not drawn fails this check
+// alone, with the element's id, and the test goes on.
+void expect_text_color(const test::Layout_Frames& f, const char* id, const char* text, clay::Color color) {
+    const clay::Render_Command* command = f.text_in(id, text);
+    ASSERT_NE(command, nullptr) << id << " has no text " << text;
+    EXPECT_EQ(color_text(command->data.text.color), color_text(color)) << id << ", text " << text;
+}
 
 // The look is compared by address, so screens_look() must return the very object
 // lite_screens_look() returns.
@@ -156,16 +164,21 @@
     EXPECT_NE(f.text_in("PanelGridRight", "All Panels"), nullptr);
     EXPECT_EQ(f.texts("panel_row_0"), (std::vector<std::string>{"\xE2\x9C\x97", "> 01 p1#1"}));
     EXPECT_EQ(f.texts("panel_row_1"), (std::vector<std::string>{"\xE2\x9C\x93", "  02 p1#2"}));
+    EXPECT_EQ(f.texts("panel_row_2"), (std::vector<std::string>{"!", "  03 p1#3"}));
     // Row 1 (with an image) has its mark in LITE_GREEN, row 2 (with an error) a "!" in LITE_RED,
     // and row 0, with neither, its mark in LITE_MUTED.
-    EXPECT_EQ(color_text(f.text_in("panel_row_1", "\xE2\x9C\x93")->data.text.color), color_text(LITE_GREEN));
-    EXPECT_EQ(color_text(f.text_in("panel_row_2", "!")->data.text.color), color_text(LITE_RED));
-    EXPECT_EQ(color_text(f.text_in("panel_row_0", "\xE2\x9C\x97")->data.text.color), color_text(LITE_MUTED));
+    expect_text_color(f, "panel_row_1", "\xE2\x9C\x93", LITE_GREEN);
+    expect_text_color(f, "panel_row_2", "!", LITE_RED);
+    expect_text_color(f, "panel_row_0", "\xE2\x9C\x97", LITE_MUTED);
     EXPECT_EQ(f.box("panel_row_0").height, 22);
     EXPECT_EQ(f.texts("panel_card_chars_p1"), std::vector<std::string>{"mira"});
-    // No hover look on the rows.
+    // No hover look on the rows. A row that is not drawn has no fill either, so the row's texts
+    // must be there before and after the pointer is placed on it.
+    const std::vector<std::string> idle_row = f.texts("panel_row_3");
+    ASSERT_FALSE(idle_row.empty()) << "panel_row_3 is not drawn";
     g.layout.point_at("panel_row_3");
     g.frame();
+    EXPECT_EQ(f.texts("panel_row_3"), idle_row);
     EXPECT_EQ(color_text(f.background("panel_row_3")), color_text(CLAY_NONE));
 }
 
